compareWithFloor hands back only the median of each side, so a ratio that looks bad, or good, cannot be told apart from a noisy machine. The time of each round is lost, and so is the number of rows the floor read. Please make it possible to see them without rebuilding: with the environment variable VRMX_BENCH_DETAIL set to a non-empty value, each comparison should also write its timed rounds, the range of both sides and of the ratio, and both row counts to stderr. Without the variable, output and returned figures must stay as they are.

compareWithFloor runs the product and the floor alternately and collects the times in productTimes and floorTimes. It then reduces each vector to its median, and the vectors are gone when the function returns. A caller gets one time for each side and one row count. That is the right summary, but it does not say how far the rounds lay apart, so a reader has no way to judge whether a ratio near its goal is solid or accidental.

There is a subtler effect too. The two medians are taken independently, so they can come from different rounds. Suppose three rounds give 40, 60 and 44 ms for the product and 20, 22 and 30 ms for the floor. The present lines return 44 and 22 ms, which is a tidy 2.00x. The rounds themselves have ratios of 2.00x, 2.73x and 1.47x, and none of that is recoverable from the returned Timing. With the detail on, stderr shows these three ratios, then 40.0 to 60.0 ms for the product, 20.0 to 30.0 ms for the floor, and 1.47 to 2.73x for the ratio.

The opposite case is just as useful. If the load doubles during a run, the product might take 40, 60 and 80 ms and the floor 20, 30 and 40 ms. Both ranges are wide, yet each round has a ratio of 2.00x, so the result can be trusted. The loop alternates the sides precisely so that both meet the same conditions, and the ratio of each round is the figure that shows whether this worked. That is why I print the ratio per round and do not stop at the lowest and highest time of each side.

The row count of the floor is dropped as well. stepRows returns it, but both calls in compareWithFloor ignore the result. The floor is meant to be the bare SQL of the same rows, so a floor statement that has drifted away from its product makes the ratio meaningless without any sign. I keep the count in floorRows and print it next to the product's. I do not compare the two or fail on a difference, because Timing::rows counts the grid rows the product showed, and a product that groups or adds total rows may rightly differ from its floor. The reader has to judge that.

The obvious home for the spread would be new fields in Timing, which the formatting functions could then print. That means changing the shared struct, and it would tempt us to change the report line and the key=value pairs, which scripts probably read. The detail is a diagnostic for a person looking at one doubtful figure, so I prefer to leave the type and both output formats alone. An extra parameter on compareWithFloor is no better, since several benchmark programs call it and each would need its own way to switch the parameter on.

An environment variable reaches all of those callers without touching them, and it needs no rebuild. The benchmark support already takes VRMX_RECOVER_SHELL from the environment, so VRMX_BENCH_DETAIL follows an existing habit. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off. Any other text means on, including 0. I accept that for a developer's switch, and the comment at the top of the file says that a non-empty value is what counts.

The detail goes to stderr because the callers write their report to a stream of their own, and the last line of that report is meant for machines. Keeping the two apart means that redirecting the report still yields the same text with the variable set. The drawback is that compareWithFloor does not know the name of what it times, so the block cannot carry a title. Callers take the Timing first and print its line afterwards, so on a terminal the block should normally appear just above the line it belongs to. Passing the name in would change the signature, which is not worth it here.

The measurement itself must not be disturbed. The environment is read and the text is written after the loop and after both medians, so no timed section contains any of it. Inside the loop, the only additional work is storing the return value of stepRows in a qint64. I assign floorRows again in each round, because t.rows is also taken from the last round, and the two printed counts then describe the same one.

One edge case needs care in the new code. With rounds at 0 both vectors are empty, and dereferencing the iterators from std::minmax_element would be undefined, so printRounds returns before it prints anything. A floor time of 0 needs no extra handling: I put each round into a Timing and use its ratio(), which gives 0 when floorMs is not positive. This also keeps the definition of the ratio in a single place.

A test should pin down that the returned row count is the same with the variable set and unset, and that nothing reaches stderr when it is unset or empty. With the variable set and three rounds, stderr should hold a heading, three numbered rounds and one closing line with the ranges and both row counts. The times vary between runs, so a test should check the shape of those lines and the row counts, not the milliseconds. On the include side, the change needs QtGlobal for the environment, algorithm for the range and cstdio for stderr.

@@ -4,6 +4,9 @@
  * each. stepRows reads every column of every row of each statement, summing numbers and counting
  * text bytes, and returns the row count. printTiming and keyValues format a Timing as a report
  * line or as key=value pairs.
+ * With the environment variable VRMX_BENCH_DETAIL set to a non-empty value, compareWithFloor also
+ * writes its timed rounds, their ranges and the row counts of both sides to stderr; the report
+ * itself stays the same.
  */
 #include "FloorTiming.h"
 
@@ -11,10 +14,54 @@
 #include "core/Database.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace vrmx::bench {
+
+namespace {
+
+// Whether the rounds behind the medians are asked for.
+bool detailWanted()
+{
+    return !qEnvironmentVariableIsEmpty("VRMX_BENCH_DETAIL");
+}
+
+// The lowest and the highest of the figures, as "38.9 to 52.4". There must be at least one figure.
+QString range(const std::vector<double>& figures, int decimals)
+{
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    return QStringLiteral("%1 to %2")
+        .arg(QString::number(*low, 'f', decimals), QString::number(*high, 'f', decimals));
+}
+
+// Writes the timed rounds of one comparison to stderr, then the range of each side and of the
+// ratio. The two medians may come from different rounds; the ratio of a round never does.
+void printRounds(const std::vector<double>& productTimes, const std::vector<double>& floorTimes, qint64 rows,
+    qint64 floorRows)
+{
+    if (productTimes.empty())
+        return;
+    QTextStream err(stderr);
+    err << "  timed rounds:\n";
+    std::vector<double> ratios;
+    for (size_t i = 0; i < productTimes.size(); ++i) {
+        Timing one;
+        one.productMs = productTimes[i];
+        one.floorMs = floorTimes[i];
+        ratios.push_back(one.ratio());
+        err << "    " << int(i + 1) << ": " << QString::number(one.productMs, 'f', 1) << " ms, floor "
+            << QString::number(one.floorMs, 'f', 1) << " ms, " << QString::number(one.ratio(), 'f', 2) << "x\n";
+    }
+    err << "    range: " << range(productTimes, 1) << " ms, floor " << range(floorTimes, 1) << " ms, "
+        << range(ratios, 2) << "x; " << rows << " rows, floor " << floorRows << " rows\n";
+}
+
+} // namespace
 
 qint64 stepRows(const std::vector<Statement>& statements)
 {
@@ -57,7 +104,7 @@
     Timing t;
     // The warm-up run of each side is not timed.
     t.rows = product();
-    stepRows(floor);
+    qint64 floorRows = stepRows(floor);
     std::vector<double> productTimes, floorTimes;
     // Alternating the two sides in every round exposes both to the same cache state and load.
     for (int i = 0; i < rounds; ++i) {
@@ -67,11 +114,14 @@
         t.rows = product();
         productTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
-        stepRows(floor);
+        floorRows = stepRows(floor);
         floorTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     t.productMs = median(productTimes);
     t.floorMs = median(floorTimes);
+    // Written after the last round, so that it falls into no timed section.
+    if (detailWanted())
+        printRounds(productTimes, floorTimes, t.rows, floorRows);
     return t;
 }
 
